On the new-password screen the form opens again as soon as the service answers the password change, although the screen then still pauses, signs the user in and waits before the restart. In that time the user can submit again with the code that was just used, or alter the text that the automatic sign-in is about to read. After submitting, the fields should accept no typing and the button should stay disabled until the restart, with its spinner running until the sign-in ends. A failed change must open the form again, with the same error messages as today.

The sequence that starts in save() is longer than one request. It sends resetPasswordWithOtp(), shows the passwordChangedLoggingIn() message, pauses for signInDelayMs, awaits signInWithNewPassword(), pauses once more and finally calls restartAtRoot(). The present code treats only the first of these steps as busy. Right after the first answer it clears _saving, stops the spinner and enables the button, before it even looks at whether the change was accepted.

For a failed change that is right, because the user has to correct something and try again. For an accepted change it is wrong, because the screen has nothing left to ask of the user. The message says that the sign-in is under way, while the button beside it looks idle and takes clicks. _saving is the only guard against a second run, and it is already false at that point.

Take a click on the button 200 ms into the pause, which lasts 500 ms. Under the present lines _saving is false and the fields still validate, so save() runs a second time. It clears the success message and sends the same _code again. That code has just been used, so the service probably refuses it, and an error then appears although the password has been changed. Meanwhile the first coroutine is still alive and goes on to sign in, so two runs write to the same two message boxes. With _saving still set, the same click returns at the first condition and nothing else happens.

The second problem lies in the text itself. The password is not kept in a member, so signInWithNewPassword() reads _fields again after the pause. The fields stay editable the whole time, during the reset request as well. Suppose the user submits Harbour#Nine and then types an x into the first field before the pause is over. The password saved is Harbour#Nine, but the present sign-in sends Harbour#Ninex. It most likely fails, and the user is told to log in again for no good reason. With the fields locked from the start, the x never arrives and both requests carry Harbour#Nine.

Both problems have one cause: the form is open at a time when it should be closed. I therefore want the screen to have three named stages. In Editing everything is open. Working covers the change, the pause and the sign-in, with the form closed and the spinner running. Leaving covers the last wait, when no request is running, so the spinner stops while the form remains closed.

A single file-local function, showStage(), sets the fields and the button for a stage. Today the button's two settings are written out once for closing and once for opening, and the fields would add two more settings to each place. With a third stage it would be easy to change one control and forget another. The function takes the fields and the button as arguments, so it needs no new declaration in the class, and the header can stay as it is.

I considered reading the password once in save() and handing it to signInWithNewPassword(). That would cure the changed text, but not the second submission. It would also change a declared member function, or keep the password in a member, which the comment at the top of the file explicitly avoids. Locking the fields makes the second read safe without any extra copy, and the user can see that the entry is settled.

For the lock I prefer setReadOnly() on the two line edits to disabling the whole fields widget. A disabled widget loses the keyboard focus. If the user submits with Enter and the service refuses the password, they would have to click back into the field before correcting it. A read-only line edit keeps the focus and only refuses typing. QLineEdit becomes a direct dependency of this code, so I include its header here.

Read-only has one consequence that I have to respect: Enter in such a field may still produce the submitted signal. Disabling the button therefore does not replace the _saving test, and the flag has to stay set for as long as the form is closed. That is why _saving is now cleared only in the branch for a failed change, next to the return to Editing. After an accepted change nothing clears it, because the screen is about to be replaced.

The two failure cases of the change, a request that threw and an answer with success false, now share one branch, so the form is opened again in one place only. The texts must not change in the process. An empty result still gives unexpectedErrorTryAgain(). A refusal still shows its own message, or passwordResetErrorTryAgain() if it brings none. For a refusal with the message "Code expired", the present lines and the new ones both show "Code expired" and leave the button enabled with its spinner stopped. The choice of text moves into changeFailureText(), and the success test becomes accepted(), which the sign-in uses too.

A failed automatic sign-in deserves a thought of its own. It may look like a reason to open the form again, but the password has been changed by then and the code is spent. The present code already leaves for the root in that case, after 2000 ms instead of 1000 ms. So the form goes to Leaving after both outcomes, and the longer wait, the messages and the log lines stay as they are.

Lifetime needs no new guard. Each call of showStage() after an await comes behind the existing test of self, so it never touches the fields of a destroyed screen. If the screen is closed during the pause, the coroutine still ends without starting the sign-in. The password is also still read before the login request is awaited, as it is now.

Some comments have to follow the behaviour. The one at the top of the file should explain why two reads of _fields give the same text. The comment on the _saving test speaks of a click during a request, which is now too narrow. The one above onRulesChanged() says that the button is not disabled otherwise, so it should state that unmet rules do not disable it and name the function that does.

The existing tests drive the screen by running save() to its end, and that still works, since the order of requests, messages and pauses does not change. New tests should pin down the time in between. While the change request is pending, and again during the pause after an accepted answer, both line edits are read-only, the button is disabled and busy, and a second save() sends nothing. After the sign-in the button is no longer busy but still disabled. After a refusal and after a throwing request, the fields accept typing, the button is enabled and a further save() sends a new request.

@@ -2,9 +2,12 @@
  * Takes a new password, saves it with the address and code handed to the constructor, then signs
  * the user in with it and restarts at the root. The button and the fields' own submit signal both
  * start save(); once the change is accepted it pauses briefly and awaits signInWithNewPassword().
- * The password is not copied into a member: each of the two requests reads it from _fields. The
- * code after every await runs later, possibly when the screen is gone, so both coroutines hold a
- * QPointer and test it before going on.
+ * While save() is at work the form is closed: the fields are read-only and the button is disabled.
+ * A failed change opens it again. After an accepted one it stays closed until the restart, since
+ * the code has been used and the sign-in needs the very password that was saved.
+ * The password is not copied into a member: each of the two requests reads it from _fields, which
+ * take no typing between the two reads. The code after every await runs later, possibly when the
+ * screen is gone, so both coroutines hold a QPointer and test it before going on.
  */
 #include "screens/forgot_password_new_password_screen.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoroTimer>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,41 @@
 // the messages are painted meanwhile.
 QCoro::Task<> pause(int ms) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// The stages of the form, from typing to leaving. save() and signInWithNewPassword() move it on.
+enum class Stage {
+    // The user types: the fields and the button are open.
+    Editing,
+    // The change, the short pause after it or the sign-in: closed, with the spinner running.
+    Working,
+    // Both requests are over and only the restart is to come: still closed, without the spinner.
+    Leaving,
+};
+
+// Puts the fields and the button into the state of a stage. Every change of stage goes through
+// here, so the two cannot get out of step.
+void showStage(Stage stage, NewPasswordFields *fields, BusyButton *save) {
+    const bool open = stage == Stage::Editing;
+    // Read-only rather than disabled: a disabled field loses the keyboard focus, and after a failed
+    // change the user should be able to go on typing at once.
+    for (FormField *field : {fields->password(), fields->confirm()})
+        field->edit()->setReadOnly(!open);
+    save->setBusy(stage == Stage::Working);
+    save->setEnabled(open);
+}
+
+// Whether the service did what was asked; an empty result stands for a request that threw.
+bool accepted(const std::optional<AuthResult> &result) {
+    return result && result->success;
+}
+
+// The error text after a failed change. A refusal may bring its own message, a request that threw
+// has none.
+QString changeFailureText(const S &s, const std::optional<AuthResult> &result) {
+    if (!result)
+        return s.unexpectedErrorTryAgain();
+    return result->message.value_or(s.passwordResetErrorTryAgain());
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     // This signal changes colours alone; whether the password may be saved is decided by
     // validate() inside save().
     connect(_fields, &NewPasswordFields::rulesChanged, this, &ForgotPasswordNewPasswordScreen::onRulesChanged);
+    // Enter may still submit from a read-only field, where a disabled button takes no click. save()
+    // therefore turns calls away itself while the form is closed.
     connect(_fields, &NewPasswordFields::submitted, this, [this] { save(); });
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     retranslate();
@@ -89,8 +130,8 @@
 }
 
 // Gives feedback while typing: with all rules met the field's focus colour turns green and the
-// button takes its success look. The button is not disabled otherwise, since save() does the
-// checking.
+// button takes its success look. Unmet rules do not disable the button, since save() does the
+// checking; it is enabled and disabled by showStage() alone.
 void ForgotPasswordNewPasswordScreen::onRulesChanged(bool allHold) {
     _fields->password()->setFocusColour(allHold ? green : accent);
     _save->setSuccess(allHold);
@@ -98,13 +139,13 @@
 
 QCoro::Task<> ForgotPasswordNewPasswordScreen::save() {
     QPointer<ForgotPasswordNewPasswordScreen> self(this);
-    // The flag is tested first, so a repeated click during a request does not even run the
-    // validation.
+    // The flag is tested first, so a repeated submission does not even run the validation. After an
+    // accepted change it stays set: the code has been used by then, and a second request with it
+    // would most likely end in an error although the password has been changed.
     if (_saving || !_fields->validate(S::of(this).enterPassword()))
         co_return;
     _saving = true;
-    _save->setBusy(true);
-    _save->setEnabled(false);
+    showStage(Stage::Working, _fields, _save);
     _error->setMessage(std::nullopt);
     _success->setMessage(std::nullopt);
     // Remains empty if the request throws; an answer with success false is a separate case and may
@@ -117,17 +158,16 @@
     }
     if (!self)
         co_return;
-    _saving = false;
-    _save->setBusy(false);
-    _save->setEnabled(true);
-    if (!result) {
-        _error->setMessage(S::of(this).unexpectedErrorTryAgain());
-        co_return;
-    }
-    if (!result->success) {
-        _error->setMessage(result->message.value_or(S::of(this).passwordResetErrorTryAgain()));
-        co_return;
-    }
+    if (!accepted(result)) {
+        // The one way back to an open form: the change is not confirmed, so the user may correct
+        // the entry and save again.
+        _saving = false;
+        showStage(Stage::Editing, _fields, _save);
+        _error->setMessage(changeFailureText(S::of(this), result));
+        co_return;
+    }
+    // The form remains in the Working stage: the message announces the sign-in, and the spinner
+    // runs on until that is over.
     _success->setMessage(S::of(this).passwordChangedLoggingIn());
     co_await pause(signInDelayMs);
     // The screen may have been closed during the pause, and a member coroutine must not be started
@@ -136,12 +176,16 @@
         co_await signInWithNewPassword();
 }
 
+// Called by save() after an accepted change, while the form is closed. It does not open the form
+// again: whether or not the sign-in succeeds, the way leads to the root.
 QCoro::Task<> ForgotPasswordNewPasswordScreen::signInWithNewPassword() {
     QPointer<ForgotPasswordNewPasswordScreen> self(this);
     Log::print(QStringLiteral("🔄 [RESET_PASSWORD] Auto-logging in with new password..."));
     std::optional<AuthResult> result;
     QString failure;
     try {
+        // The field has been read-only since before save() read it, so this is the password that
+        // was saved.
         const QString password = _fields->password()->text();
         result = co_await Provider::of<AuthProvider>(this).loginWithEmailPassword(_email, password);
     } catch (const std::exception &e) {
@@ -151,9 +195,12 @@
     }
     if (!self)
         co_return;
+    // No request is running any more, so the spinner stops. The form stays closed even after a
+    // failed sign-in, because the password has been changed and there is nothing left to save.
+    showStage(Stage::Leaving, _fields, _save);
     // Starts from the longer wait of a failed sign-in, 2000 ms; success shortens it to 1000 ms.
     int leaveAfter = leaveAfterFailedSignInMs;
-    if (result && result->success) {
+    if (accepted(result)) {
         Log::print(QStringLiteral("✅ [RESET_PASSWORD] Auto-login successful!"));
         _success->setMessage(S::of(this).loggedInSuccessfully());
         leaveAfter = leaveAfterSignInMs;
@@ -168,7 +215,8 @@
         _success->setMessage(S::of(this).passwordChangedLogInAgain());
     }
     co_await pause(leaveAfter);
-    // Reached after a failed sign-in as well as a successful one.
+    // Reached after a failed sign-in as well as a successful one. _saving is still set, so no
+    // submission during the wait has started a second run.
     if (self)
         restartAtRoot(this);
 }
